BaseKbImage and AltKbImage each hold a single image for the keyboard indicator. If that image cannot be found, for example because the icon theme has no flag for the layout or the layout name is unknown, the group is left without a picture. Let either setting list several images separated by "|", such as "flag | keys", and show the first one that loads. Blanks around listed names should not matter. Groups 2 and 3 should still show only their own flags, whenever "flag" appears in either list. Values without "|" must behave as they do now; a "|" inside a name becomes a separator.

LoadFlagImages fills one slot per keyboard group. Slot 0 comes from BaseKbImage and slot 1 from AltKbImage, each through a single call of KbFlagImageSource followed by a single call of LoadFlag. LoadFlag returns null when the source has load unset, and otherwise it returns whatever LoadIconImage returns, which is null when no icon is found. In both cases the slot stays null and nothing else is tried.

That matters most for the value "flag", because its result depends on things the user does not control. The icon name is built from the layout name, so the icon theme must have a flag for exactly that layout. If the layout name is missing, KbFlagImageSource returns a source with load unset and no lookup happens at all. A user who would accept a plain keyboard icon in these cases has no way to ask for it, since the setting holds one value and that value is already spent on "flag".

The need is therefore an order of preference inside the existing settings. I let BaseKbImage and AltKbImage hold a list, with the preferred image first, and take the first entry that gives an image. A separate fallback setting would need a new rc keyword and a new global, which belong to the configuration code. A list needs neither and also allows more than two entries.

The separator is "|". A comma or a blank would read naturally, but both are plausible inside a file path, and an image name can be a path. A "|" in a file name is legal but very unusual. A value that does contain one is now split, and that is the one existing input whose meaning changes. The rc parser probably hands string values over unchanged, but it still has to be checked that it gives "|" no meaning of its own.

Splitting happens in a new helper, ListedImages. A null or empty setting gives an empty list. A setting without the separator gives one entry that is exactly the setting, without trimming, so every value of that kind reaches KbFlagImageSource character for character as it does today. Only a real list has the blanks and tabs around its names dropped, because people will write "flag | keys" as readily as "flag|keys". Empty pieces are skipped, so "flag||keys" and a trailing "|" do no harm, and a value of "|" alone gives an empty list and an empty slot.

I keep KbFlagImageSource as the function that judges one name. It only decides what to look up and does not load anything, so it cannot know whether an icon exists and cannot choose between list entries. The unit tests call it with single settings, including "flag" with a layout name of 300 characters, and those results stay the same. Its comparison with the literal "flag" now uses a shared constant, because the list code has to recognise the same word and the two must not drift apart.

The choice itself is a short loop in LoadFirstImage. It passes each entry through KbFlagImageSource and LoadFlag and returns the first image that is not null. An entry whose source has load unset and an entry whose icon is not found are treated alike, and both lead on to the next entry. Since the loop stops at the first hit, at most one image is created per slot, so there is one reference to keep and none to release on the way.

Take BaseKbImage set to "flag", layout name "de" and an icon theme without that flag. Under the present lines, LoadFlag asks for "flag-de", gets null, and flagImages[0] is null. Under the new lines the list has the single entry "flag", the same lookup is made, and the slot is null as before. With "flag | keys" the present lines compare the whole text with "flag", find it different, and look for an icon literally called "flag | keys". The new lines try "flag-de" first and then "keys", so the slot gets the image of "keys" if that icon exists.

The same value with no known layout shows the other path. LayoutName(0) returns null, KbFlagImageSource returns a source with load unset for the entry "flag", and LoadFlag returns null without a lookup. The loop then goes on to "keys". A group whose layout name could not be read can thus still have a picture.

KbImageCtx is passed along for every entry, and the existing rules apply to each one separately. The entry "flag" keeps using International whatever KbImageCtx says, as the comment on KbFlagImageSource states, while the other entries take the configured context when it is given. I see no reason for a context per entry, as this would need more syntax for little gain.

Groups 2 and 3 need a decision, because they have no setting of their own and currently show flags only when one of the two settings equals "flag". Left as it is, that comparison would fail for "flag | keys", and a user who adds a fallback would lose the flags of these groups. The test now asks whether "flag" appears anywhere in either list, which gives the same answer as before for single values.

I do not give groups 2 and 3 the rest of the list. The other names are chosen for a particular group: with "flag | flag-us" in BaseKbImage, a third group with a French layout and no icon would show the American flag, which is worse than no picture. These groups therefore still load only the flag of their own layout name, and an empty slot stays empty. The comment above that code says so, since a reader could otherwise take it for an oversight.

Calling LoadFlagImages again still works the same way. The loop that releases the old images stays ahead of everything else, and the lists are local variables built from the current settings on every call, so no state has to be kept in step with a changed configuration. Splitting two short strings costs nothing next to an icon lookup. Each missing entry does cost a lookup of its own, and it probably may search several folders, but that happens only when flags are loaded.

A test should pin down that KbFlagImageSource gives unchanged sources for single names, above all for "flag" with and without a layout name. The list behaviour is best checked through LoadFlagImages with a display and a small icon folder: "flag | keys" with the flag present, with the flag absent and with no layout name, then a list where neither icon exists, which must leave the slot null. One more case should set "keys | flag" in AltKbImage alone and check that groups 2 and 3 load their flags.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/decor_theme.h"
 #include "config/variables.h"
@@ -23,6 +24,14 @@
 
 constexpr size_t kMaxLayoutName = 255;
 
+// The image name that stands for the flag of the group's own layout.
+constexpr char kFlagSetting[] = "flag";
+
+// BaseKbImage and AltKbImage may list several images with this character between them, the
+// preferred one first: "flag | keys" shows the layout's flag, or "keys" where there is none.
+constexpr char kImageSeparator = '|';
+constexpr char kBlanks[] = " \t";
+
 // The limit applies to the layout name before the prefix is added: "de" gives "flag-de", and the
 // longest result has 260 bytes.
 std::string FlagName(const char* layout) {
@@ -40,15 +49,61 @@
     return n && *n ? n : nullptr;
 }
 
-// A source without load leaves the slot empty and no icon is looked up.
+// The image names of a setting in their order. A setting without the separator is one name and is
+// taken as it stands. In a list the blanks around each name are dropped and empty names skipped,
+// so "flag | keys|" gives "flag" and "keys".
+std::vector<std::string> ListedImages(const char* setting) {
+    std::vector<std::string> names;
+    if (!setting || !*setting) return names;
+    const std::string list(setting);
+    if (list.find(kImageSeparator) == std::string::npos) {
+        names.push_back(list);
+        return names;
+    }
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kImageSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        // A piece of blanks only has its first other character at the separator or beyond.
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (first != std::string::npos && first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the layout's own flag is among the names, at any place.
+bool ListsFlag(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name == kFlagSetting) return true;
+    return false;
+}
+
+// A source without load gives no image and no icon is looked up.
 MzImage* LoadFlag(const KbFlagSource& flag) {
     if (!flag.load) return nullptr;
     return LoadIconImage(flag.name.c_str(), gTimer, gTrayIconSize,
                          flag.context.empty() ? nullptr : flag.context.c_str(), false);
 }
 
+// The first of the names that gives an image, or null when none does. A name without a source
+// (the flag of an unknown layout) and one whose icon is not found both lead on to the next name.
+MzImage* LoadFirstImage(const std::vector<std::string>& names, const char* layoutName,
+                        const char* kbImageCtx) {
+    for (const std::string& name : names) {
+        MzImage* image = LoadFlag(KbFlagImageSource(name.c_str(), layoutName, kbImageCtx));
+        if (image) return image;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The setting is a single image name here: LoadFlagImages splits a list and asks for its names one
+// by one, since only loading shows whether an icon exists.
 // The setting "flag" with layout "de" gives "flag-de" from International, whatever kbImageCtx
 // says. Other settings are icon names themselves and take kbImageCtx when it is given. Without it
 // "us" or "flag-us" is looked up in International, and a name such as "keys" in no particular
@@ -57,7 +112,7 @@
                                const char* kbImageCtx) {
     KbFlagSource flag;
     if (!setting || !*setting) return flag;
-    if (std::strcmp(setting, "flag") == 0) {
+    if (std::strcmp(setting, kFlagSetting) == 0) {
         if (!layoutName || !*layoutName) return flag;
         flag.load = true;
         flag.name = FlagName(layoutName);
@@ -131,15 +186,16 @@
     // The old images are released first, so this can be called again after a change of layouts or
     // settings.
     for (MzImage*& m : flagImages) ReleaseImage(&m);
-    flagImages[0] = LoadFlag(KbFlagImageSource(BaseKbImage, LayoutName(0), KbImageCtx));
-    flagImages[1] = LoadFlag(KbFlagImageSource(AltKbImage, LayoutName(1), KbImageCtx));
+    const std::vector<std::string> baseNames = ListedImages(BaseKbImage);
+    const std::vector<std::string> altNames = ListedImages(AltKbImage);
+    flagImages[0] = LoadFirstImage(baseNames, LayoutName(0), KbImageCtx);
+    flagImages[1] = LoadFirstImage(altNames, LayoutName(1), KbImageCtx);
     // Groups 2 and 3 have no setting of their own: they show flags only when one of the first two
-    // groups is set to "flag".
-    const bool flags = (BaseKbImage && std::strcmp(BaseKbImage, "flag") == 0) ||
-                       (AltKbImage && std::strcmp(AltKbImage, "flag") == 0);
-    if (!flags) return;
+    // groups lists "flag". The other names of the lists are not used for them, as these are chosen
+    // for another group: "flag | flag-us" must not put the flag of "us" on a third layout.
+    if (!ListsFlag(baseNames) && !ListsFlag(altNames)) return;
     for (int g = 2; g < 4; ++g)
-        flagImages[g] = LoadFlag(KbFlagImageSource("flag", LayoutName(g), nullptr));
+        flagImages[g] = LoadFlag(KbFlagImageSource(kFlagSetting, LayoutName(g), nullptr));
 }
 
 void Taskbar::UpdateKbIndicator() {
